The EventHandlerList tests check call order and what a handler may do from inside a notification, but not what the list promises to other threads. Nothing checks that another thread can register and unregister while a notification runs, or that notifications of two threads stay apart. A handler that leaves and registers again is not checked either, and neither is an execution policy that runs the calls later. Please cover these four behaviours. A regression in the locking should show up as a failed check and should not hang the test run. The existing checks must stay.

The opening comment gives the present scope of these tests: the order of the calls, and what happens when a handler changes the list, throws or notifies again. All of that is seen from the side of a single notifying thread. EventHandlerList promises more than that. Register and unregister never wait for a running notification, and notifications of different threads are serialised. Those two promises are the reason it has one mutex for the list and another for execution.

That split is easy to lose by accident. If someone merges the two mutexes into one, a handler that changes the list on its own thread still works, because the mutexes are recursive. The expectation "s1n2" would therefore probably still hold, while a registration from a second thread would block until the whole notification is over. If someone drops the execution mutex instead, the calls of two notifications can mix. I want one check for each of these mistakes.

For the first one, the change to the list has to come from another thread while a handler is running. The simplest way is to start that thread from the handler's action and wait for it there. A plain std::thread with join would do as long as the code is correct, but with a merged mutex the handler would wait for the thread and the thread for the handler, and the test run would hang. A hang says much less than a failed check.

So I use std::async with std::launch::async and wait with wait_for and a limit of ten seconds. If the change is blocked, the limit expires, the handler returns, the notification ends and the change gets through. The stored status is then timeout, and the check against ready fails. The future is declared outside the action, because the destructor of a future from std::async waits for its task. Inside the action, that destructor would bring the deadlock back. With correct code the wait ends as soon as the two calls on the list have returned, so the long limit costs no time.

The same test can show what the running notification does with a handler that leaves in the meantime. Take the handlers f and l, where f's action lets the other thread unregister l and register n. Notify with 1 must give "f1l1": l is still called because the notification works on the handlers it started with, and n is not called yet. After the action is cleared, Notify with 2 must extend the log to "f1l1f2n2". If the list were walked live, the first notification would give "f1n1" or something worse.

For the second promise I need a rival notification that starts while the first one is in its first handler. The action starts Notify with 2 on another thread and waits 50 milliseconds for it. The rival cannot finish in that time, because the execution mutex is held, so the status must be timeout. Once both are done, the log must read "f1s1f2s2". Without the mutex, the rival would most likely finish within the wait, the status would be ready and the log would become "f1f2s2s1".

The short limit has a price that I accept. On a very slow machine, a broken list could still pass if the rival does not get going within 50 milliseconds. The opposite cannot happen: correct code never fails here, however slow the machine is, because the rival depends on a mutex that is released only after the handler has returned. A missed regression on a rare run is better than a test that fails at random.

The rival calls the same first handler, so its action must not start yet another notification. A bool that is set before the thread starts takes care of that. Asking the future whether it is valid would look shorter, but with broken locking the rival could read the future while the first thread is still assigning it. The shared log has no lock of its own, and it needs none here, since the serialisation under test is also what protects it.

The execution policy is the next gap. The alias List is fixed to SyncExecutePolicy, which runs each call at once, so these tests cannot tell whether the list really goes through its policy. I add a small policy that stores the calls in a static vector. It has to be static because Execute is a static function on the policy type. The test runs the stored calls and then clears the vector, so a repeated run in the same process starts empty.

With that policy, Notify with 1 on the handlers a and b must leave the log empty. I then unregister a before running the stored calls and expect "a1b1". This pins down that a stored call carries its handler and its value with it, and that unregistering does not withdraw it. Anyone who writes a deferring policy has to know this, because the handler must stay alive until its stored call has run.

Notify currently takes a List&, so it does not accept a list with another policy. I could write a second helper or repeat the std::bind expression in the new test, but then there would be two ways to send a value. Making Notify a template over the policy keeps one path. Policy is deduced from the argument, so the existing calls with a List stay as they are, and the body does not change.

The last gap is on a single thread. The check after Notify with 3 ends with an empty list, which is a good starting point for handlers that come back. Registering c and then a and notifying with 4 must append "c4a4", which is the reverse of the order the two had before. This shows that the list keeps no memory of an earlier place, and it belongs to the registration order that this test already covers.

The includes need some care as well. The new tests need chrono, future and vector. The lines around Notify already use std::function and std::bind, and the throwing handler uses std::runtime_error, while the file itself includes only string and thread from the standard library. I name functional, stdexcept and utility too, so that the tests do not lean on what gtest or the list header happens to bring in. The opening comment gets a paragraph on the wider scope and the limited waits.

@@ -3,11 +3,21 @@
  * changes the list, throws or notifies again. Recorders append their name and the value to one
  * shared string, so a single comparison shows who was called, with what and in which order. Notify
  * is the path by which the tests send a value to the handlers.
+ *
+ * Also checks what other threads may do during a notification and that the policy decides when the
+ * calls run. A handler that waits for another thread does so with a time limit, so that a mistake
+ * in the locking fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/EventHandlerList.h"
 
@@ -20,6 +30,12 @@
 };
 
 using List = EventHandlerList<IObserver, SyncExecutePolicy>;
+
+// Stores the calls instead of running them. The test that uses it runs them and clears the store.
+struct StoringExecutePolicy {
+  static void Execute(const std::function<void()>& call) { calls.push_back(call); }
+  inline static std::vector<std::function<void()>> calls;
+};
 
 // The entry is logged before the action runs, so a handler that throws or notifies again has
 // already left its mark. The log must outlive the recorder, which holds a plain pointer to it.
@@ -34,7 +50,8 @@
   std::function<void()> action;
 };
 
-void Notify(List& list, int value) {
+template <typename Policy>
+void Notify(EventHandlerList<IObserver, Policy>& list, int value) {
   // The placeholder takes the handler that the list passes in, while the value is bound
   // beforehand.
   list.PerformForEachEventHandler(std::bind(&IObserver::OnEvent, std::placeholders::_1, value));
@@ -62,6 +79,11 @@
   list.UnregisterEventHandler(&c);
   Notify(list, 3);
   EXPECT_EQ(log, "a1b1c1a2c2");
+  // Handlers that come back are called in the order of their new registration, not the old one.
+  list.RegisterEventHandler(&c);
+  list.RegisterEventHandler(&a);
+  Notify(list, 4);
+  EXPECT_EQ(log, "a1b1c1a2c2c4a4");
 }
 
 TEST(EventHandlerList, ChangesFromInsideAHandlerTakeEffectWithTheNextNotification) {
@@ -80,6 +102,31 @@
   EXPECT_EQ(log, "s1");
   Notify(list, 2);
   EXPECT_EQ(log, "s1n2");
+}
+
+TEST(EventHandlerList, AnotherThreadChangesTheListWithoutWaitingForTheNotification) {
+  std::string log;
+  Recorder first("f", &log), leaving("l", &log), added("n", &log);
+  List list;
+  // Declared out here because the destructor of the future waits for the thread.
+  std::future<void> change;
+  std::future_status status = std::future_status::timeout;
+  first.action = [&] {
+    change = std::async(std::launch::async, [&] {
+      list.UnregisterEventHandler(&leaving);
+      list.RegisterEventHandler(&added);
+    });
+    status = change.wait_for(std::chrono::seconds(10));
+  };
+  list.RegisterEventHandler(&first);
+  list.RegisterEventHandler(&leaving);
+  Notify(list, 1);
+  EXPECT_EQ(status, std::future_status::ready);
+  // The second handler has left the list by now, but the notification had started with it.
+  EXPECT_EQ(log, "f1l1");
+  first.action = nullptr;
+  Notify(list, 2);
+  EXPECT_EQ(log, "f1l1f2n2");
 }
 
 TEST(EventHandlerList, HandlerExceptionStopsTheNotificationAndReachesTheCaller) {
@@ -121,5 +168,43 @@
   EXPECT_EQ(log, "o1o9x9x1");
 }
 
+TEST(EventHandlerList, NotificationsOfDifferentThreadsDoNotMix) {
+  std::string log;
+  Recorder first("f", &log), second("s", &log);
+  List list;
+  bool started = false;
+  std::future<void> rival;
+  std::future_status status = std::future_status::ready;
+  first.action = [&] {
+    // The rival notification calls this handler too and must not start another one.
+    if (started) return;
+    started = true;
+    rival = std::async(std::launch::async, [&] { Notify(list, 2); });
+    status = rival.wait_for(std::chrono::milliseconds(50));
+  };
+  list.RegisterEventHandler(&first);
+  list.RegisterEventHandler(&second);
+  Notify(list, 1);
+  rival.wait();
+  // The rival could not finish while the first notification was still in its first handler.
+  EXPECT_EQ(status, std::future_status::timeout);
+  EXPECT_EQ(log, "f1s1f2s2");
+}
+
+TEST(EventHandlerList, PolicyDecidesWhenTheCallsRun) {
+  std::string log;
+  Recorder a("a", &log), b("b", &log);
+  EventHandlerList<IObserver, StoringExecutePolicy> list;
+  list.RegisterEventHandler(&a);
+  list.RegisterEventHandler(&b);
+  Notify(list, 1);
+  EXPECT_EQ(log, "");
+  // A stored call carries its handler and value, so leaving the list does not withdraw it.
+  list.UnregisterEventHandler(&a);
+  for (const auto& call : StoringExecutePolicy::calls) call();
+  StoringExecutePolicy::calls.clear();
+  EXPECT_EQ(log, "a1b1");
+}
+
 }  // namespace
 }  // namespace Orvane::Core
